The AsciiTemplate tests do not say clearly which case broke. The two long TemplateStore tests, on meta templates and on saving by name, check several unrelated rules in one body. The chop, column and record comparisons report only a byte difference. The regex rewrites never check that their pattern still occurs in the text, and the oversized counts are only tried together. I want failures that name the field, record or case concerned, rewrites that cannot silently miss, oversized counts tried singly, and those two tests divided by rule. No existing check may be lost.

These tests mostly work by comparing a loaded template with an expected one, or by damaging a text and expecting a refusal. Both styles depend on the failure message saying what went wrong, and at present it often does not. I want to improve that without weakening any check, because the library itself does not change here.

The comparisons come first. ExpectSameChop runs one memcmp over everything in front of ignoremulti, and that covers all four character sets. If the hitlist came back without its second character, the failure would show a nonzero memcmp result against 0. It would not say whether separators, hitlist, quotestart or quoteend differs. Since SavedTemplateLoadsBackEveryField calls the helper for fileChop and then for columnChop, the message would not say which of the two is wrong either.

I compare each set on its own, as a std::string built from the full array size rather than up to the first zero. This keeps the strength of the memcmp: every slot takes part, including the unused ones, and a byte such as 0xB0 is handled like any other. EXPECT_STREQ would be shorter, but it stops at the terminator and would miss rubbish behind it. With the same lost hitlist character, the message now carries "fileChop" from the trace, "hitlist" from the assertion, and both strings.

ExpectSameRecord has the same problem with sources, and the round trip has it with columnTypes. Both become loops that print the index. The columnTypes loop runs to kAsciiMaxColumns, not to columnCount, because the present check covers the whole array on purpose and entries past the count of 5 must match as well. If column 3 came back as 0 instead of 6, the message would read "column 3" with both values, where today it gives only a memcmp result.

Both helpers get a leading parameter that names the object being compared, and they pass it to SCOPED_TRACE. I could put a SCOPED_TRACE block around each call instead, but that takes four lines per call and is easy to forget in the next test. A required parameter cannot be forgotten.

Next is the rewriting of text. LoadEdited calls std::regex_replace for each pattern, and the edited lambda for the meta templates does the same. std::regex_replace returns its input unchanged when nothing matches. If a key were renamed one day, the case would run on undamaged text, and the mistake would appear only as a confusing value further down. Where several damages are combined, the expected false could even come from another one.

I move the replacement into one function, Rewritten, which both places use. It searches for the pattern before replacing and fails with "nothing matches" and the pattern. For example, the pattern count=2 occurs in the two-record meta text and passes as before. A stale pattern such as count=3 leaves the text alone today without comment, and would be reported directly. I require at least one match, not exactly one, because a short pattern such as type=1 may legitimately occur more than once in some text.

The test on counts shows the cost of combining damages. It sets 201 columns and 21 records in the same file and expects the load to fail. If only the record count caused the refusal, that expectation would still hold and nobody would notice that the column count no longer did. The final check adds columnCount and recordCount and compares the sum with 0, so a failure there does not say which count is off. I check the two counts separately and keep the combined case.

I also add a test that applies one damage per load: a missing col3, an unreadable record type, 201 columns, and 21 records. Each load gets its own AsciiTemplate, so nothing carries over from the case before. The test first loads the saved text without any damage and expects success, so that the four refusals can be put down to the damage. The header promises false when a required key is missing or unreadable, and the present combined test already treats both oversized counts as errors. I therefore expect these cases to hold with the library as it is.

The meta template test becomes four tests: the presets, the range of record counts, the damaged files, and reading a meta template directly. Each body runs through RunInInstallation, which starts a copy of the program for the current test only, so splitting costs a few more child processes. I accept that, because a failing test name then states the rule that broke. In the presets test I also compare the second record completely and not just by name, since the comment there promises a Double record with its type for each meta record.

The empty meta template is currently tried alone. I pair it with one holding kAsciiMaxRecords records, as the header gives 0 to 20 as the valid range. The case with 21 records says little about the limit unless 20 are known to be accepted. I give the records distinct names and types and check every type, so the case does not depend on how duplicate names are treated. The damaged cases gain a control as well, in which the undamaged text must give a valid template, and each damaged file must also yield nothing from AsciiMetaTemplate::Read.

Reading directly is checked today only through Read, and only by the module name and one type. AsciiMetaTemplate::ReadFile is declared to do the same for a file anywhere, so I run one set of checks on both, with the second file in a separate temporary folder. The text names itself "meta" while the module asked for is "fine", which makes the moduleName check meaningful. A module without a meta template must give nothing.

The test on saving by name is divided along its three subjects: saving and loading back, the module name that comes from the file, and the effect of a failed load. The last one gains a check that IsValid is false directly after loading "absent". Today that is asserted only after the later good load, so a template that became invalid only at that point would pass too. The new bodies build their own meta templates and saved file, and take the path from saved.path, which the first test compares with the expected location. The checks on 30-character names move along with the same expectations.

@@ -2,7 +2,8 @@
  * Tests how AsciiTemplate saves to and loads from '.aft' files, how it reads meta templates from
  * the template store, and where that store lies. FilledTemplate gives every field a distinct
  * value. The TemplateFile fixture saves that template to a temporary folder, rewrites the text
- * with regex edits and loads the result, so each test can probe one damaged or stretched key.
+ * with regex edits and loads the result, so each test can probe one damaged or stretched key. An
+ * edit whose pattern matches nothing fails its test.
  */
 #include "tests/InstalledProgram.h"
 #include "tests/ScopedNumericLocale.h"
@@ -45,23 +46,47 @@
     return templ;
 }
 
-void ExpectSameChop(const AsciiChopSettings& a, const AsciiChopSettings& b) {
-    // Compares the raw bytes in front of ignoremulti, then ignoremulti on its own, leaving out any
-    // bytes past it.
-    EXPECT_EQ(std::memcmp(&a, &b, offsetof(AsciiChopSettings, ignoremulti)), 0);
+// Compares every slot of two character sets, those behind the terminating zero included.
+void ExpectSameSet(const char* set, const char (&a)[kAsciiChopSetSize],
+                   const char (&b)[kAsciiChopSetSize]) {
+    EXPECT_EQ(std::string(a, sizeof a), std::string(b, sizeof b)) << set;
+}
+
+// `what` names the compared settings in the message of a failure.
+void ExpectSameChop(const char* what, const AsciiChopSettings& a, const AsciiChopSettings& b) {
+    SCOPED_TRACE(what);
+    ExpectSameSet("separators", a.separators, b.separators);
+    ExpectSameSet("hitlist", a.hitlist, b.hitlist);
+    ExpectSameSet("quotestart", a.quotestart, b.quotestart);
+    ExpectSameSet("quoteend", a.quoteend, b.quoteend);
     EXPECT_EQ(a.ignoremulti, b.ignoremulti);
 }
 
-void ExpectSameRecord(const AsciiRecordTemplate& a, const AsciiRecordTemplate& b) {
+// `what` names the compared record in the message of a failure.
+void ExpectSameRecord(const char* what, const AsciiRecordTemplate& a,
+                      const AsciiRecordTemplate& b) {
+    SCOPED_TRACE(what);
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.encoding, b.encoding);
-    EXPECT_EQ(std::memcmp(a.sources, b.sources, sizeof a.sources), 0);
+    for (int i = 0; i < kAsciiRecordSources; ++i)
+        EXPECT_EQ(a.sources[i], b.sources[i]) << "source " << i;
     EXPECT_EQ(a.ConvFactor, b.ConvFactor);
     EXPECT_EQ(a.ConvOffset, b.ConvOffset);
 }
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each pattern replaced in turn. A pattern that matches nothing fails the test, since
+// the case would otherwise run on text without its damage.
+std::string Rewritten(std::string text, const Edits& edits) {
+    for (const auto& [pattern, replacement] : edits) {
+        const std::regex expression(pattern);
+        EXPECT_TRUE(std::regex_search(text, expression)) << "nothing matches " << pattern;
+        text = std::regex_replace(text, expression, replacement);
+    }
+    return text;
+}
 
 class TemplateFile : public ::testing::Test {
 protected:
@@ -69,9 +94,7 @@
     bool LoadEdited(AsciiTemplate& loaded, const Edits& edits) {
         // Saving first makes every set of edits start from the same known text.
         EXPECT_TRUE(FilledTemplate().SaveToPath(folder.file("saved.aft").c_str()));
-        std::string text = TempDir::read(folder.file("saved.aft"));
-        for (const auto& [pattern, replacement] : edits)
-            text = std::regex_replace(text, std::regex(pattern), replacement);
+        const std::string text = Rewritten(TempDir::read(folder.file("saved.aft")), edits);
         return loaded.LoadFromPath(folder.write("edited.aft", text).c_str());
     }
 
@@ -101,14 +124,15 @@
     EXPECT_FALSE(loaded.IsValid()); // no meta template: a load cannot make it valid
     EXPECT_STREQ(loaded.moduleName, "TERRAL_TIDE");
     EXPECT_STREQ(loaded.exampleFile, saved.exampleFile);
-    ExpectSameChop(loaded.fileChop, saved.fileChop);
-    ExpectSameChop(loaded.columnChop, saved.columnChop);
+    ExpectSameChop("fileChop", loaded.fileChop, saved.fileChop);
+    ExpectSameChop("columnChop", loaded.columnChop, saved.columnChop);
     EXPECT_EQ(loaded.columnCount, 5);
     // The whole column array is compared, so entries past the count of 5 must match as well.
-    EXPECT_EQ(std::memcmp(loaded.columnTypes, saved.columnTypes, sizeof saved.columnTypes), 0);
+    for (int i = 0; i < kAsciiMaxColumns; ++i)
+        EXPECT_EQ(loaded.columnTypes[i], saved.columnTypes[i]) << "column " << i;
     ASSERT_EQ(loaded.recordCount, 2);
-    ExpectSameRecord(loaded.records[0], saved.records[0]);
-    ExpectSameRecord(loaded.records[1], saved.records[1]);
+    ExpectSameRecord("records[0]", loaded.records[0], saved.records[0]);
+    ExpectSameRecord("records[1]", loaded.records[1], saved.records[1]);
     EXPECT_EQ(std::string(loaded.matchposition) + loaded.matchdate + loaded.matchtime,
               "POSDATETIME");
 }
@@ -134,6 +158,23 @@
     EXPECT_STREQ(loaded.matchtime, "TIME");
 }
 
+TEST_F(TemplateFile, OneDamageIsEnoughToFailTheLoad) {
+    // The text loads as long as nothing is damaged.
+    EXPECT_TRUE(LoadEdited(loaded, {}));
+    // Each damage is tried alone, so no other fault can cause the failure in its place: a missing
+    // column type, an unreadable record type, 201 columns and 21 records.
+    const Edits damages = {
+        {"col3=6\n", ""},
+        {"type=0", "type=zero"},
+        {"\\[coltypes\\]\ncount=5", "[coltypes]\ncount=201"},
+        {"\\[RecordTemplate\\]\ncount=2", "[RecordTemplate]\ncount=21"},
+    };
+    for (const auto& damage : damages) {
+        AsciiTemplate damaged("NO_SUCH_MODULE");
+        EXPECT_FALSE(LoadEdited(damaged, {damage})) << damage.first;
+    }
+}
+
 TEST_F(TemplateFile, KeysAreReadWithinTheirWidths) {
     ASSERT_TRUE(LoadEdited(
         loaded, {{"metatemplatename=TERRAL_TIDE", "metatemplatename=" + std::string(40, 'M')},
@@ -166,7 +207,8 @@
     EXPECT_FALSE(
         LoadEdited(fresh, {{"\\[coltypes\\]\ncount=5", "[coltypes]\ncount=201"},
                            {"\\[RecordTemplate\\]\ncount=2", "[RecordTemplate]\ncount=21"}}));
-    EXPECT_EQ(fresh.columnCount + fresh.recordCount, 0);
+    EXPECT_EQ(fresh.columnCount, 0);
+    EXPECT_EQ(fresh.recordCount, 0);
 }
 
 TEST_F(TemplateFile, NumbersKeepTheirDecimalPointInAnyLocale) {
@@ -206,28 +248,51 @@
     });
 }
 
-TEST(TemplateStore, MetaTemplates) {
+TEST(TemplateStore, MetaTemplatePresetsANewTemplate) {
     RunInInstallation([] {
         WriteMetaTemplate("TERRAL_TIDE", {{"TimeDate", 3}, {"Tide (m, up+)", 0}});
         const AsciiTemplate templ("TERRAL_TIDE");
         ASSERT_TRUE(templ.IsValid());
         // A meta template presets the file chop to newline and carriage return, the column chop to
         // comma and space, no columns, and one Double record per meta record carrying its type.
-        ExpectSameChop(templ.fileChop, {"\n", "\r", "", "", 0});
-        ExpectSameChop(templ.columnChop, {",", " ", "", "", 0});
+        ExpectSameChop("fileChop", templ.fileChop, {"\n", "\r", "", "", 0});
+        ExpectSameChop("columnChop", templ.columnChop, {",", " ", "", "", 0});
         EXPECT_EQ(templ.columnCount, 0);
         ASSERT_EQ(templ.recordCount, 2);
         AsciiRecordTemplate expected = RecordOf("TimeDate", AsciiEncodingDouble);
         expected.type = 3;
-        ExpectSameRecord(templ.records[0], expected);
-        EXPECT_STREQ(templ.records[1].name, "Tide (m, up+)");
-        // A meta template with no records still gives a valid template.
-        WriteMetaTemplate("EMPTY", {});
-        EXPECT_TRUE(AsciiTemplate("EMPTY").IsValid());
-
+        ExpectSameRecord("records[0]", templ.records[0], expected);
+        ExpectSameRecord("records[1]", templ.records[1],
+                         RecordOf("Tide (m, up+)", AsciiEncodingDouble));
+    });
+}
+
+TEST(TemplateStore, MetaTemplateMayHoldNoRecordsOrTheMostAllowed) {
+    RunInInstallation([] {
+        for (const int count : {0, kAsciiMaxRecords}) {
+            SCOPED_TRACE(count);
+            MetaRecords records;
+            for (int i = 0; i < count; ++i)
+                records.emplace_back("R" + std::to_string(i), i);
+            const std::string module = "COUNT_" + std::to_string(count);
+            WriteMetaTemplate(module, records);
+            const AsciiTemplate templ(module.c_str());
+            EXPECT_TRUE(templ.IsValid());
+            ASSERT_EQ(templ.recordCount, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(templ.records[i].type, i) << "record " << i;
+        }
+    });
+}
+
+TEST(TemplateStore, DamagedMetaTemplateLeavesTheTemplateInvalid) {
+    RunInInstallation([] {
         const std::string good = MetaTemplateText({{"A", 1}, {"B", 2}});
+        // The undamaged text gives a valid template, so each case below fails by its own damage.
+        WriteStoreFile("fine", "_meta_.aft", good);
+        ASSERT_TRUE(AsciiTemplate("fine").IsValid());
         const auto edited = [&](const char* pattern, const std::string& with) {
-            return std::regex_replace(good, std::regex(pattern), with);
+            return Rewritten(good, {{pattern, with}});
         };
         // Each damaged meta template must leave the template invalid with no records: an empty
         // name, a missing or non-numeric count, an empty or 32-character record name, a bad type,
@@ -246,13 +311,30 @@
             const AsciiTemplate invalid(module.c_str());
             EXPECT_FALSE(invalid.IsValid()) << module;
             EXPECT_EQ(invalid.recordCount, 0) << module;
+            EXPECT_FALSE(AsciiMetaTemplate::Read(module.c_str())) << module;
         }
-        WriteStoreFile("fine", "_meta_.aft", good);
-        // Read yields the meta template directly, named by the module it was read for.
-        const auto meta = AsciiMetaTemplate::Read("fine");
-        ASSERT_TRUE(meta);
-        EXPECT_STREQ(meta->moduleName, "fine");
-        EXPECT_EQ(meta->records[1].type, 2);
+    });
+}
+
+TEST(TemplateStore, MetaTemplateIsReadByModuleOrByPath) {
+    RunInInstallation([] {
+        const std::string text = MetaTemplateText({{"A", 1}, {"B", 2}});
+        WriteStoreFile("fine", "_meta_.aft", text);
+        const TempDir elsewhere;
+        const std::string path = elsewhere.write("loose.aft", text);
+        // Both ways yield the meta template directly, named by the module it was read for and not
+        // by the 'metatemplatename=meta' in the text.
+        for (const auto& meta : {AsciiMetaTemplate::Read("fine"),
+                                 AsciiMetaTemplate::ReadFile("fine", path.c_str())}) {
+            ASSERT_TRUE(meta);
+            EXPECT_STREQ(meta->moduleName, "fine");
+            ASSERT_EQ(meta->recordCount, 2);
+            EXPECT_STREQ(meta->records[0].name, "A");
+            EXPECT_EQ(meta->records[0].type, 1);
+            EXPECT_STREQ(meta->records[1].name, "B");
+            EXPECT_EQ(meta->records[1].type, 2);
+        }
+        EXPECT_FALSE(AsciiMetaTemplate::Read("absent"));
         // A 30-character module name yields no valid template.
         EXPECT_FALSE(AsciiTemplate(std::string(30, 'm').c_str()).IsValid());
     });
@@ -261,7 +343,6 @@
 TEST(TemplateStore, TemplatesAreSavedAndLoadedByName) {
     RunInInstallation([] {
         WriteMetaTemplate("TERRAL_TIDE", {{"TimeDate", 3}, {"Tide (m, up+)", 0}});
-        WriteMetaTemplate("OTHER", {{"X", 0}});
         AsciiTemplate saved("TERRAL_TIDE");
         // A changed factor shows that the values come from the saved file and not from the meta
         // template.
@@ -278,15 +359,37 @@
         EXPECT_TRUE(loaded.IsValid());
         EXPECT_STREQ(loaded.templateName, "Harbour gauge");
         EXPECT_EQ(loaded.records[1].ConvFactor, 0.5);
+    });
+}
+
+TEST(TemplateStore, LoadedTemplateTakesTheModuleNamedInItsFile) {
+    RunInInstallation([] {
+        WriteMetaTemplate("TERRAL_TIDE", {{"TimeDate", 3}});
+        WriteMetaTemplate("OTHER", {{"X", 0}});
+        AsciiTemplate saved("TERRAL_TIDE");
+        ASSERT_TRUE(saved.Save("Harbour gauge"));
         // The same file in another module's folder still names its own module.
+        const std::string path = saved.path;
         std::filesystem::copy_file(path, std::string(GetAsciiTemplateRoot()) + "/OTHER/copy.aft");
         AsciiTemplate other("OTHER");
         ASSERT_TRUE(other.Load("copy"));
         // The module name comes from the metatemplatename key inside the file.
         EXPECT_STREQ(other.moduleName, "TERRAL_TIDE");
-
+    });
+}
+
+TEST(TemplateStore, FailedLoadLeavesTheTemplateInvalid) {
+    RunInInstallation([] {
+        WriteMetaTemplate("TERRAL_TIDE", {{"TimeDate", 3}});
+        AsciiTemplate saved("TERRAL_TIDE");
+        ASSERT_TRUE(saved.Save("Harbour gauge"));
+
+        AsciiTemplate loaded("TERRAL_TIDE");
+        ASSERT_TRUE(loaded.Load("Harbour gauge"));
+        EXPECT_TRUE(loaded.IsValid());
         EXPECT_FALSE(loaded.Load("absent"));
-        EXPECT_TRUE(loaded.LoadFromPath(path.c_str()));
+        EXPECT_FALSE(loaded.IsValid());
+        EXPECT_TRUE(loaded.LoadFromPath(saved.path));
         EXPECT_FALSE(loaded.IsValid()); // a failed load is not undone by a good one
         // A 30-character template name cannot be loaded.
         EXPECT_FALSE(AsciiTemplate("TERRAL_TIDE").Load(std::string(30, 'n').c_str()));
